The tests for writing frame records can only imitate a write that fails with an error. `write_once` may also return 0 when a write takes nothing, and `write_in_pieces` must stop there too, but no test covers that. The tests also do not check which bytes arrived when a write is short or fails. Finally, the sample picture repeats exactly at every mebibyte, so a piece sent twice in place of the next one would go unnoticed. Please let the tests imitate an empty write, check what arrived in these cases, and use sample data that exposes a repeated piece.

`write_in_pieces` promises to return false at the first failed or empty write, and `write_once` reports failure as 0 or less. The test double `piece_recorder` plays only half of that: once the number of recorded calls exceeds `fail_after`, it returns -1. A loop that checks only for negative results would therefore pass, although on a write returning 0 it would make no progress and might try again forever.

The smallest remedy is to let a test choose the value of the failing call. I add a `failure` member to `piece_recorder`, next to `accept` and `fail_after`, with a default of -1. The recorder named `gone`, which sets only `fail_after`, still gets -1 at its third call. A second recorder class just for empty writes would duplicate the recording code, and the existing class is already configured through public members.

Returning 0 on every call past the limit has a drawback. If the code under test ever treated 0 as something to retry, the test would hang and `asked` would grow without end, instead of reporting a failure. So only the first failing call returns `failure`, and any later call returns -1. A loop that wrongly retries after 0 but stops at a negative result then ends one call later, and the count of calls exposes it. The comparison with `fail_after + 1` is evaluated only when `asked.size()` is already greater than `fail_after`, so the default, which is the largest `std::size_t`, never reaches that addition.

The second weakness is in the sample data. The picture is filled with `i * 7` cut to a byte, a pattern that repeats every 256 bytes. A full piece is 1048576 bytes, which is a multiple of 256, so every full piece of the picture has the same content. If `write_in_pieces` forgot to advance its pointer between pieces, the comparison of `whole.bytes` with `picture` would still succeed.

Concretely, the byte at index 1048576 is 0 under the present formula, the same as the byte at index 0. With `i % 251` the byte at index 1048576 is 149, while the one at index 0 is still 0. Since 251 is prime and does not divide 1048576, the pieces of this picture all start at different points of the pattern. A repeated or swapped piece then shows up in the comparison that is already there.

I put the pattern in a helper, `patterned_bytes`, because more than one test needs it. It has a useful property: each byte depends only on its index, so the result for a smaller length is exactly the beginning of the result for a larger one. A check for "the first 3000 bytes arrived" is then a plain comparison with `patterned_bytes(3000)`, without iterator arithmetic.

With that in hand, the two existing partial cases can say more. The `short_writes` case counts five calls for 5000 bytes, but does not look at what those calls delivered, so a continuation from the wrong offset would pass. It now also compares the bytes received. The `gone` case now checks that what arrived is the beginning of the picture, as long as the first two requests together. That check reads `asked[0]` and `asked[1]`, so the count before it becomes an `ASSERT_EQ`: with a wrong number of calls, the test has to stop before it indexes the vector. I take the two lengths from the recorder rather than assume how the picture is divided.

The empty writes get a table of their own, where each call takes at most 1000 bytes. For a record of 5000 bytes with `fail_after` at 3, the fourth call fails, the result is false and 3000 bytes have arrived. The table expects this both for -1 and for 0. Under the present recorder the 0 row cannot be expressed at all, because the failing call always returns -1.

The boundaries matter as well. A failure at the very first call should leave exactly one request and no bytes. A record of 5001 bytes whose sixth call takes nothing is false with a single byte missing, which catches code that treats an almost complete record as written. The opposite case is a record of 5000 bytes with `fail_after` at 5: the fifth call delivers the last byte, no sixth call should follow, and the result is true. This agrees with the five calls already expected in the `short_writes` case.

I leave out a record of zero length, because the declared contract does not say whether any call is made for it, and a test should not settle that by accident. Nothing in the program itself has to change: every new expectation follows from the documented rule that all bytes are written and that the first failed or empty write ends the attempt.

@@ -164,7 +164,17 @@
   EXPECT_EQ(std::memcmp(h.data(), expected, 16), 0);
 }
 
-// A writer that takes at most `accept` bytes per call and fails after `fail_after` calls.
+// Sample bytes for a record. The pattern repeats every 251 bytes, and 251 does not divide a
+// mebibyte, so a piece sent twice differs from the piece that belongs there. Each byte depends
+// only on its index: a shorter result is the beginning of a longer one.
+std::vector<std::uint8_t> patterned_bytes(std::size_t length) {
+  std::vector<std::uint8_t> b(length);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// A writer that takes at most `accept` bytes per call and fails after `fail_after` calls, with
+// `failure` as the result of the first call that fails.
 class piece_recorder final : public record_output {
  public:
   // Holds the length of each call, the failing one included, so its size is the number of
@@ -174,12 +184,15 @@
   // bytes taken and no failure.
   std::size_t accept = static_cast<std::size_t>(-1);
   std::size_t fail_after = static_cast<std::size_t>(-1);
+  // -1 is an error, 0 a write that took nothing.
+  long failure = -1;
   std::vector<std::uint8_t> bytes;
   long write_once(const std::uint8_t* data, std::size_t length) override {
     asked.push_back(length);
     // The call is recorded before this check, so with fail_after at 2 the third call is the first
     // to fail.
-    if (asked.size() > fail_after) return -1;
+    // Any call after that gets -1, so a loop that retries an empty write ends and is counted.
+    if (asked.size() > fail_after) return asked.size() == fail_after + 1 ? failure : -1;
     std::size_t n = length < accept ? length : accept;
     bytes.insert(bytes.end(), data, data + n);
     return static_cast<long>(n);
@@ -187,8 +200,7 @@
 };
 
 TEST(FrameRules, RecordsAreWrittenInPiecesOfAtMostOneMebibyte) {
-  std::vector<std::uint8_t> picture(1920 * 1080 * 4);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> picture = patterned_bytes(1920 * 1080 * 4);
   piece_recorder whole;
   ASSERT_TRUE(write_in_pieces(whole, picture.data(), picture.size()));
   EXPECT_EQ(whole.bytes, picture);
@@ -203,13 +215,45 @@
   // With 1000 bytes taken per call, 5000 bytes need five calls, each going on where the last one
   // stopped.
   EXPECT_EQ(short_writes.asked.size(), 5u) << "a short write is continued";
+  EXPECT_EQ(short_writes.bytes, patterned_bytes(5000)) << "no byte skipped or sent twice";
 
   piece_recorder gone;
   gone.fail_after = 2;
   EXPECT_FALSE(write_in_pieces(gone, picture.data(), picture.size()));
   // Two pieces went through and the third attempt failed; five more would have followed if the
   // error were ignored.
-  EXPECT_EQ(gone.asked.size(), 3u) << "nothing more after the failed write";
+  ASSERT_EQ(gone.asked.size(), 3u) << "nothing more after the failed write";
+  EXPECT_EQ(gone.bytes, patterned_bytes(gone.asked[0] + gone.asked[1])) << "the two pieces before it";
+}
+
+TEST(FrameRules, RecordsStopAtTheFirstFailedOrEmptyWrite) {
+  struct row {
+    const char* what;
+    std::size_t length, fail_after;
+    long failure;
+    bool written;
+    std::size_t calls, arrived;
+  };
+  // Each call takes at most 1000 bytes. The failing call is counted too, so a record that stops
+  // has one call more than the thousands that arrived.
+  const row rows[] = {
+      {"error at the first call", 5000, 0, -1, false, 1, 0},
+      {"nothing taken at the first call", 5000, 0, 0, false, 1, 0},
+      {"error after three calls", 5000, 3, -1, false, 4, 3000},
+      {"nothing taken after three calls", 5000, 3, 0, false, 4, 3000},
+      {"nothing taken with one byte left", 5001, 5, 0, false, 6, 5000},
+      {"complete before the writer would fail", 5000, 5, 0, true, 5, 5000},
+  };
+  for (const row& r : rows) {
+    const std::vector<std::uint8_t> record = patterned_bytes(r.length);
+    piece_recorder out;
+    out.accept = 1000;
+    out.fail_after = r.fail_after;
+    out.failure = r.failure;
+    EXPECT_EQ(write_in_pieces(out, record.data(), record.size()), r.written) << r.what;
+    EXPECT_EQ(out.asked.size(), r.calls) << r.what;
+    EXPECT_EQ(out.bytes, patterned_bytes(r.arrived)) << r.what;
+  }
 }
 
 }  // namespace
